When a player chooses to play on after finishing a level and the following level cannot be started, for example because its file is unreadable, nothing happens: the popup is gone and the finished board stays on screen. One bad level therefore blocks the way forward. Playing on should go to the nearest later level that can be started. If none is left, the game should go to the home screen, as it does after the last level. The log should name the levels that were passed over. When the next level is fine, nothing should change.

PlayNextLevel asks the model what comes next and gets a NextLevel with three fields: goHome, gameLevelNumber and showInterstitial. If goHome is set, the method sends the screen manager home, raises OnWentHome and returns. Otherwise it requests the advertisement when one is due and calls StartLevel with next.gameLevelNumber. That call is the last statement, and nothing looks at how it went.

StartLevel is allowed to refuse. Its comment says that the model answers with a text when a level cannot be played, and that the method then returns before ShowLevel, so the views keep what they were showing. That is sensible when a level is picked from a list, because the player is still looking at the list. After a finished board, however, what the views keep is the finished board.

The popup handler makes this worse. For kPlayNextAction it calls PlayNextLevel and returns immediately, so neither the OnLeftCompletedLevel event nor the screen manager's way back comes into play. The popup has closed, the board is solved, and the tap appears to have done nothing. Finishing the same board again probably leads to the same number and the same refusal, so one broken file can hold up the whole catalogue.

Take a player who has just finished level 4, with level 5 unreadable and level 6 sound. Presumably the model returns goHome false and gameLevelNumber 5. Today StartLevel(5) is refused, level 4 stays current and its board stays on screen. With the new code the refusal of 5 is noticed, 6 is tried and started, and one warning says that level 5 was passed over and that the game goes on with level 6.

Now let level 6 be broken too, and let it be the last one. Today the outcome is the same dead end as before. With the new code both 5 and 6 are refused, FindLevel gives nothing for 7, and the search ends. An error names "levels 5, 6", after which the player goes home and OnWentHome is raised, just as after the last level of the catalogue. I think that is the honest outcome, because the player has finished the last level that can be played from there.

The simplest alternative is to treat a refused start like a dismissed popup and leave the board. That removes the frozen screen, but the player still cannot get past the bad level by playing on, and that is the larger harm. Another option is to call the model's PlayNextLevel again for each refusal. This is wrong on two counts: the method also counts the level for the adverts' pace, so every broken file would bring the next advertisement closer, and the current level has not changed, so it would probably name the same number again.

I therefore keep a single call to the model and do the searching in the controller. The search can be a free function in the unnamed namespace, since it needs only public members of GameController: StartLevel, CurrentActiveLevel and PackInfos. The class declaration stays as it is, and PlayNextLevel remains short enough to read as a decision between a level and home.

The awkward part is that StartLevel returns void. I considered judging each level beforehand with GameModel::ContentFault, but I would have to check that it covers every reason for which a start is refused, and the two could drift apart later. Asking the model afterwards is sturdier. A refused start leaves the earlier level current, so if the current level carries the number just tried, the start has worked. The finished level has a lower number than any that is tried, so the two should not be confused.

The loop needs a reliable end. GameModel::FindLevel is documented to give nothing for a number past the end of the catalogue, and a place without a level when the number falls into a gap. The first case stops the loop. The second must not stop it, because real levels may follow the gap, so StartLevel handles that number, nothing starts, and the search moves on. Each number is tried once and the number only grows, so the search cannot go round in circles.

The advertisement needs a deliberate choice. At present it is requested before the level starts, without waiting for a callback, and I keep that order so that the usual path behaves as it does now. The consequence is that when the search finds nothing, an advertisement that was due has already been requested before the player goes home. Moving the request behind the start would avoid that, but it would change the sequence for every ordinary level for the sake of a rare case. When the model itself chooses home, no advertisement is requested, as today.

For a healthy catalogue the result is the same as now. With gameLevelNumber 5 and a sound level 5, the first pass of the loop starts it, the list of passed-over numbers is empty, no extra line is logged, and the function returns true. The only addition is one lookup and one comparison of numbers.

On the logging side, StartLevel's contract already has it log why a level cannot be started, so I do not repeat the reasons. What is missing is the connection between those messages and the jump the player sees. A single summary line supplies it: a warning when play continues, and an error when no later level can be started, since the rest of the catalogue is then out of reach.

The feature stops at playing on. Starting a particular level directly still does nothing when that level is broken, because the caller asked for that level and not for a substitute. Locking stays with the model and the furthest completed level. A level reached by a jump may therefore probably still show as locked in a level list until it is completed, and whether lists should treat it differently is a separate decision. Several comments have to follow the new behaviour: the overview at the top, the one on StartLevel, and the one above PlayNextLevel, whose remark about returning early no longer fits.

Tests should close the popup with "play_next" and cover four situations. With a sound next level, that level becomes current and OnWentHome stays silent. With one broken level in between, the level after it becomes current and OnLevelStarted is raised once. With only broken levels left, OnWentHome is raised once and the finished level is still the current one in the model. Finally, NumLevelsTillAdShows should move by the same amount whether or not a level was passed over, which pins down that the model is asked only once.

@@ -4,8 +4,9 @@
  * lists, loads the progress and starts the word list loader. After that each input takes the same
  * path: a handler asks the model, then turns the returned outcome into view calls, sounds, popups,
  * events and save requests. The model in the runtime state is the one place where coins, progress
- * and the current level live. Finishing a board leads through a delayed popup to the next level,
- * the home screen or the way back.
+ * and the current level live. Finishing a board leads through a delayed popup to the next level
+ * that can be started, the home screen or the way back. Levels that cannot be started are passed
+ * over on that way and named in the log.
  */
 #include "game/GameController.h"
 
@@ -51,6 +52,46 @@
     Engine::Log::Warning(std::string(GameController::kLogTag) + " " + message);
 }
 
+// StartLevel returns nothing, so whether it started the level is read from the model: a refused
+// start leaves the earlier level current, and that one has another number.
+bool IsPlaying(const GameController& game, int gameLevelNumber) {
+    const ActiveLevel* level = game.CurrentActiveLevel();
+    return level && level->levelData->GameLevelNumber() == gameLevelNumber;
+}
+
+// "level 5" or "levels 5, 6", for the log lines about levels that were passed over.
+std::string LevelNumbersText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Counts up from firstNumber and starts the first level that can be started. False means that the
+// catalogue ended before one was found; the level that was current then still is.
+bool StartFirstPlayableLevel(GameController& game, int firstNumber) {
+    std::vector<int> passedOver;
+    // FindLevel gives nothing only past the end of the catalogue, which ends the search. A number in
+    // a gap gives a place without a level: nothing starts there and the search goes on behind it.
+    for (int number = firstNumber; GameModel::FindLevel(game.PackInfos(), number); ++number) {
+        game.StartLevel(number);
+        if (IsPlaying(game, number)) {
+            if (!passedOver.empty())
+                LogWarning("Passed over " + LevelNumbersText(passedOver) +
+                           "; the game goes on with level " + std::to_string(number));
+            return true;
+        }
+        // The reason is in the log already, from StartLevel; only the number is kept.
+        passedOver.push_back(number);
+    }
+    if (!passedOver.empty())
+        LogError("Passed over " + LevelNumbersText(passedOver) +
+                 "; no later level can be started, so the game goes home");
+    return false;
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable terminates the program, so the loader is joined
@@ -226,7 +267,8 @@
 
 // The other two overloads end here. The model decides first and answers with an empty text on
 // success; with any other text the method returns before ShowLevel, so the views keep what they
-// were showing.
+// were showing. The model keeps its current level then too, which is how the search for the next
+// playable level notices the refusal.
 void GameController::StartLevel(PackInfo& packInfo, CategoryInfo& categoryInfo,
                                 const std::shared_ptr<LevelData>& levelData) {
     if (!levelData) return;
@@ -646,6 +688,7 @@
             action = *chars;
     }
     if (action == kPlayNextAction) {
+        // Leads to a later level or to the home screen, so the finished board needs no other way on.
         if (CurrentActiveLevel()) PlayNextLevel();
         return;
     }
@@ -659,20 +702,21 @@
     if (auto* screens = Tolvik::ScreenManager::Instance()) screens->Back();
 }
 
-// The model chooses between home and another level and says whether an advertisement is due. Going
-// home returns early, so no advertisement is requested on that way.
+// The model chooses between home and another level and says whether an advertisement is due. It is
+// asked once only, because each call counts a level for the adverts' pace; levels that cannot be
+// started are passed over here. When none is left, the game goes home as after the last level.
 void GameController::PlayNextLevel() {
     const GameModel::NextLevel next = runtime->model.PlayNextLevel(packInfos, numLevelsTillAd);
-    if (next.goHome) {
-        if (auto* screens = Tolvik::ScreenManager::Instance()) screens->Home();
-        OnWentHome.Raise();
-        return;
-    }
-    if (next.showInterstitial)
-        if (auto* ads = MobileAdsManager::Instance()) ads->ShowInterstitialAd();
-    // Called right after the advertisement is requested, without a callback from it, so the next
-    // level starts even when there is no ads manager.
-    StartLevel(next.gameLevelNumber);
+    // No advertisement is requested when the model itself chooses home.
+    if (!next.goHome) {
+        if (next.showInterstitial)
+            if (auto* ads = MobileAdsManager::Instance()) ads->ShowInterstitialAd();
+        // Called right after the advertisement is requested, without a callback from it, so the next
+        // level starts even when there is no ads manager.
+        if (StartFirstPlayableLevel(*this, next.gameLevelNumber)) return;
+    }
+    if (auto* screens = Tolvik::ScreenManager::Instance()) screens->Home();
+    OnWentHome.Raise();
 }
 
 // ---------------------------------------------------------------------------------------------------
